The mouse-loop snapshot test drags Tidemill1's slider and knob in the same run. Both parameters and both picture areas are therefore expected to change, and a drag on one control that also disturbs the other can go unnoticed. We want the slider dragged alone and the knob dragged alone to be covered too, alongside the existing case with both. In each case the dragged control must move in the saved bank and in the picture, while the other control and the rest of the skin stay as they are without input. The existing checks on the combined run must remain.

The present test makes one run without input and one run with two drags, "26,30:179,30" on the slider and "210,85:210,30" on the knob. It then compares the two saved banks and the two pictures. That proves that both mouse loops finish and that their results reach the bank. It does not prove that each drag acts only on its own control, because both controls are meant to change in the same run.

The gap is plainest in the parameter checks. Parameter 1 must end above 0.9 and parameter 2 above 0.6, and only parameters 0, 3, 4, 5, 6 and 7 are compared with the run without input. Suppose that the slider drag also pushed parameter 2 from 0.5 to 0.7, and that the knob drag then did nothing at all. The bank would hold 0.7 for parameter 2, which is above 0.6, so the present check would accept it.

The picture checks have the same blind spot. A pixel that differs inside the knob's rectangle counts as a knob change, a pixel that differs inside the slider's rectangle is ignored, and anything else counts as elsewhere. With both drags in one run this is the most that can be asked, since both rectangles are supposed to change. The check cannot say which drag altered which rectangle.

What separates the two effects is a run with a single drag. When only the slider is dragged, parameter 2 has a known expected value, the one it has without input. When only the knob is dragged, the same holds for parameter 1 and for the position of the handle. The combined run is still worth keeping, because it is the case in which a second mouse loop has to start after the first one has ended.

I could write two more tests by copying the body, but the state arguments, the bank reading and the pixel loop would then exist three times. Instead I turn the body into a fixture method, checkDrags, that takes two booleans, dragSlider and dragKnob. Three short tests call it, and the combined one keeps its present name, so any test filter that selects it still works. A value-parameterised suite would also do, but it would change the test names and add machinery for only three cases.

The argument list for the run with input is now built step by step. It starts with the snapshot option, takes a --drag pair for each requested control, and ends with the bank option. With both flags set, this gives the same arguments in the same order as today, slider first and knob second. I use push_back for the pairs because inserting a braced pair of string literals into a vector of strings is open to an ambiguous overload: such a pair can also be read as the two iterators that construct one string.

For the parameters, one loop over all eight indices replaces the two lower bounds and the list of six untouched indices. Index 1 must exceed 0.9 when the slider is dragged, and index 2 must exceed 0.6 when the knob is dragged. Every other index must equal its value in the run without input. For the combined case, this comes to the same checks as before. In the slider-only case, the stray 0.7 from my example is now compared with 0.5 and fails.

The knob's own bound follows from the distances that the comment already gives. The drag goes up 55 pixels, which is 55/200 or 0.275 of the range, so a start at 0.5 should end near 0.775. I leave the bound at 0.6, because these cases are about which control moves and not about the exact scale of the knob. The slider-only case therefore expects 0.5 for parameter 2, and the knob-only case expects 0 for parameter 1.

In the picture with input, whether the handle is at the left end or the right end now depends on dragSlider. If the slider is dragged, row 30 must have no handle colour between x 20 and 31 and must have some between 160 and 179, as today. If it is not dragged, both expectations are reversed. Comparing the result of rowHasHandle with the flag states this in one line for each end of the track.

The pixel loop gains a count for the slider's rectangle. A dragged control must change more than 10 pixels in its own area, and an undragged one must change none. The limit of 10 is already used for the knob, and it is modest for the slider too, since the skin's handle is 12 by 20 pixels and moves from one end of the track to the other. The count of pixels elsewhere must still be zero in all three cases.

The body uses ASSERT macros, which return only from the function they stand in. That is safe here because checkDrags returns void, as those macros require, and each test does nothing after the call. Every test gets a scratch folder of its own, so the file names drag.png and drag.fxb can be the same in all three. The environment variable that points to the skin is set again at each call, with overwriting on, so a later case does not look in an earlier case's folder.

Two cases more mean four more runs of the renderer, since each case makes its own run without input. Sharing that run between tests would save two of them, but it would tie the tests together through suite-wide state, so I prefer independent tests. The one assumption that still has to be confirmed by running the tests is that an untouched control is painted identically in two separate runs. The present demand for zero changes elsewhere on the skin suggests that the rendering is repeatable, so this is probably the case.

@@ -1,6 +1,6 @@
 // tm1-render --snapshot with input into editors that follow the mouse in a loop of their own until
-// the release: Tidemill1's slider and knob dragged on a small skin, and a plug-in whose loop never
-// ends. Skipped without a display.
+// the release: Tidemill1's slider and knob dragged on a small skin, one by one and together, and a
+// plug-in whose loop never ends. Skipped without a display.
 #include <cstdlib>
 
 #include "tests/render/snapshot_test_support.h"
@@ -34,9 +34,14 @@
 }
 
 // A suite of its own: each test file has its own copy of the fixture.
-class SnapshotMouseLoop : public SnapshotTest {};
+class SnapshotMouseLoop : public SnapshotTest {
+ protected:
+  // Drags the slider, the knob or both in one run of tm1-render and checks, against a run without
+  // input, that each dragged control moved in the bank and in the picture and that all else stayed.
+  void checkDrags(bool dragSlider, bool dragKnob);
+};
 
-TEST_F(SnapshotMouseLoop, DragsMoveTidemill1sSliderAndKnobAndReachTheBank) {
+void SnapshotMouseLoop::checkDrags(bool dragSlider, bool dragKnob) {
   // The skin for tm1-render's plug-in and for the one this test loads to read the banks.
   writeTestSkin(path("data"));
   setenv("XDG_DATA_DIRS", path("data").c_str(), 1);
@@ -51,12 +56,21 @@
   RunResult plain = run(withState({"--snapshot", path("plain.png"), "--save-bank",
                                    path("plain.fxb")}));
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // The handle from its left end to the right end of the track; the knob, in the linear mode that
-  // the effect's editor sets, follows the vertical distance: dragged up 55 pixels from its lower
-  // part, it turns from 0.5 by 55/200 of its range.
-  RunResult dragged = run(withState({"--snapshot", path("drag.png"), "--drag", "26,30:179,30",
-                                     "--drag", "210,85:210,30", "--save-bank",
-                                     path("drag.fxb")}));
+  std::vector<std::string> input = {"--snapshot", path("drag.png")};
+  if (dragSlider) {
+    // The handle from its left end to the right end of the track.
+    input.push_back("--drag");
+    input.push_back("26,30:179,30");
+  }
+  if (dragKnob) {
+    // The knob, in the linear mode that the effect's editor sets, follows the vertical distance:
+    // dragged up 55 pixels from its lower part, it turns from 0.5 by 55/200 of its range.
+    input.push_back("--drag");
+    input.push_back("210,85:210,30");
+  }
+  input.push_back("--save-bank");
+  input.push_back(path("drag.fxb"));
+  RunResult dragged = run(withState(input));
   ASSERT_FALSE(dragged.timedOut);
   ASSERT_EQ(dragged.status, 0) << dragged.err;
 
@@ -66,9 +80,15 @@
   ASSERT_EQ(after.size(), 8u);
   EXPECT_FLOAT_EQ(before[1], 0.f);
   EXPECT_FLOAT_EQ(before[2], 0.5f);
-  EXPECT_GT(after[1], 0.9f);
-  EXPECT_GT(after[2], 0.6f);
-  for (int i : {0, 3, 4, 5, 6, 7}) EXPECT_FLOAT_EQ(after[i], before[i]) << "parameter " << i;
+  for (int i = 0; i < 8; i++) {
+    if (i == 1 && dragSlider) {
+      EXPECT_GT(after[i], 0.9f);
+    } else if (i == 2 && dragKnob) {
+      EXPECT_GT(after[i], 0.6f);
+    } else {
+      EXPECT_FLOAT_EQ(after[i], before[i]) << "parameter " << i;
+    }
+  }
 
   Picture a = readPng(path("plain.png")), b = readPng(path("drag.png"));
   ASSERT_EQ(a.width, kSkinWidth);
@@ -77,20 +97,42 @@
   ASSERT_EQ(b.height, kSkinHeight);
   EXPECT_TRUE(rowHasHandle(a, 20, 31, 30));
   EXPECT_FALSE(rowHasHandle(a, 160, 179, 30));
-  EXPECT_FALSE(rowHasHandle(b, 20, 31, 30));
-  EXPECT_TRUE(rowHasHandle(b, 160, 179, 30));
-  // The knob's face changed, and nothing but the knob and the slider's track did.
-  long knobChanged = 0, elsewhere = 0;
+  EXPECT_EQ(rowHasHandle(b, 20, 31, 30), !dragSlider);
+  EXPECT_EQ(rowHasHandle(b, 160, 179, 30), dragSlider);
+  // The knob's face and the slider's track changed if they were dragged, and nothing else did.
+  long knobChanged = 0, sliderChanged = 0, elsewhere = 0;
   for (int y = 0; y < kSkinHeight; y++)
     for (int x = 0; x < kSkinWidth; x++) {
       if (a.at(x, y) == b.at(x, y)) continue;
       const bool knob = x >= 190 && x < 230 && y >= 50 && y < 90;
       const bool slider = x >= 20 && x < 180 && y >= 20 && y < 40;
       if (knob) knobChanged++;
+      if (slider) sliderChanged++;
       if (!knob && !slider) elsewhere++;
     }
-  EXPECT_GT(knobChanged, 10);
+  if (dragKnob) {
+    EXPECT_GT(knobChanged, 10);
+  } else {
+    EXPECT_EQ(knobChanged, 0);
+  }
+  if (dragSlider) {
+    EXPECT_GT(sliderChanged, 10);
+  } else {
+    EXPECT_EQ(sliderChanged, 0);
+  }
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(SnapshotMouseLoop, DragsMoveTidemill1sSliderAndKnobAndReachTheBank) {
+  checkDrags(/*dragSlider=*/true, /*dragKnob=*/true);
+}
+
+TEST_F(SnapshotMouseLoop, ADragOfTheSliderLeavesTheKnobAlone) {
+  checkDrags(/*dragSlider=*/true, /*dragKnob=*/false);
+}
+
+TEST_F(SnapshotMouseLoop, ADragOfTheKnobLeavesTheSliderAlone) {
+  checkDrags(/*dragSlider=*/false, /*dragKnob=*/true);
 }
 
 TEST_F(SnapshotMouseLoop, AMouseLoopThatNeverEndsFailsWithOneLineInBoundedTime) {
